The playlist program test cleans up only when it runs to its end. If the wall does not report a pressed tile as held in time, the test stops with the left mouse button still down on the test display. If it stops after the playlist has been saved, the file stays in /tmp. Please make the test let the button go and remove the file when a failed check ends it early. After a failure, a copy of the saved playlist should be kept with the run's dump, so the failure can be studied. Cover the cleanup itself with tests.

The drag loop presses button 1 with `XTestFakeButtonEvent` and then asserts that the wall reports the tile as held. The matching release comes only after the pointer has travelled to the panel. `ASSERT_TRUE` returns from the test body when it fails, so a failure of that one check skips the release. The button then stays down on the X server, because a fake press belongs to the display and not to the function that sent it.

That matters beyond the failing test. `HarbourWall` closes the program in its destructor, so the program would be asked to close while a drag is still in progress. If the display serves further tests, which it probably does, they start with a button already down. Their first press then changes nothing, and they fail for a reason that has nothing to do with them.

The saved playlist has the same flaw. The test removes the file once before the export and once more after the favourites have been checked for the last clip. Seven `ASSERT_TRUE` checks lie between those calls, from the first one on `AnswerFileRequester` to the one that waits for the favourites. If any of them fails, the final `fs::remove(saved)` is never reached. The file name carries the process id, so a later run normally uses another name and does not clear the old file.

Both problems have one cause: cleanup is written as an ordinary statement after checks that can return. The remedy is to tie each cleanup to a scope. I add two small structs to the anonymous namespace. `HeldLeftButton` presses in its constructor and releases in its destructor. `SavedPlaylist` removes an old file in its constructor and clears the new one in its destructor.

The helpers already contain `DragTile`, which releases the button even when the wall never holds the tile, so I consider calling it instead. It does the whole drag in one call, though, and the first drag has to look at the pixel beside the pointer while the button is still down. Using it for the second and third tiles only would leave two ways of dragging in one loop, and the unsafe one would remain for the first tile. A guard covers all three passes and keeps the loop's shape.

Another option is to turn the assertion on `held` into an `EXPECT_TRUE` and carry on to the release. That would run twenty pointer steps and a ten-second wait for an entry that cannot arrive, and it would report several failures for one fault. Stopping at the first failure is right; only the cleanup is missing.

On the normal path the release has to happen at a precise moment, before the test waits for the number of entries to grow. The destructor alone would be too late, since the guard lives until the end of the loop pass. So the guard has `LetGo`, which the loop calls where it releases the button today. `LetGo` remembers that it has run, so the destructor does not send a second release after a completed drag.

Take the first tile, "Solid harbour", and suppose the wall never reports it as held. Under the present lines the test sends a press, waits out its ten seconds and returns, and the left button reads as down afterwards. Under the new lines the same return destroys `button`, whose `down` is still true, so one release goes out. The order is right as well: the program's owner is declared at the top of the test, so it is destroyed after the guard, and the program is closed with the button up.

For the file, suppose the process id is 4321 and the favourites never receive "Red harbour". Today the test returns at that assertion, and the playlist with 4321 in its name stays in /tmp. With `SavedPlaylist` in place, the destructor sees that the test has failed, copies the file to `saved-playlist.m3u` in the dump folder and removes the one in /tmp. The folder helper leaves the run's folder on the disk after a failed test, so the copy ends up beside the logs.

The copy is worth having because plain removal would destroy evidence. A file left behind by accident is at least there to read, and a failed import is hard to judge without the playlist that went in. Saving straight into the run's own folder would be simpler, but the comment above `saved` says the path has to be lower case and digits, and the folder's name ends in six random characters from `mkdtemp`, which may be upper case. So the program keeps saving to /tmp, and the guard moves the result afterwards.

The explicit removal before `stored` is read has to go. If it stayed, a failing comparison of the clips' order in the favourites would find no file left to copy. The consequence is that on a good run the file disappears after the program has quit and not shortly before. The import has already put its last clip into the favourites by then, so I expect no effect on the program.

The destructor must not throw, because an exception there would end the whole test process. For that reason `Clear` uses the overloads of `fs::copy_file` and `fs::remove` that take a `std::error_code`. A test that fails before anything is saved has no file to copy, and both calls then just set the error code or do nothing. The constructor keeps the throwing form that the test uses today, since a stale file that cannot be removed should still stop the run loudly. A process that is killed or crashes runs no destructors, and this approach does not claim to cover that.

The guards need tests of their own, because the main test exercises their important half only when something else is broken. The button test leaves a scope without calling `LetGo`, exactly as a failed assertion does, and expects `xwin::QueryPointer().left` to turn false. A second scope calls `LetGo` and expects the button to be up before the scope ends. Both wait through the folder's `WaitFor`, so a slow display does not upset them, and neither starts the program.

A passing test cannot have `HasFailure()` return true, so the failure branch cannot be reached through the destructor alone. That is why `Clear` takes the decision as a parameter and the destructor passes `HasFailure()`. The file test writes a stale file and checks that the constructor removes it, then checks that a good scope leaves neither file nor copy. Finally it calls `Clear(true)` and compares the copy's text with what was written. The existing checks on pictures, order and the main window keep their conditions and time limits.

@@ -25,6 +25,43 @@
 
 constexpr uint32_t kSolidRed = 0xd02020, kGreen = 0x20c040;
 
+// The left button pressed where the pointer stands, and let go at the end of the scope at the
+// latest: a failed ASSERT leaves the test at once, and the button would stay down on the display
+// while the program closes and for whatever runs there next.
+struct HeldLeftButton {
+  bool down = true;
+
+  HeldLeftButton() { xinput::LeftButton(true); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+  ~HeldLeftButton() { LetGo(); }
+  void LetGo() {
+    if (down) xinput::LeftButton(false);
+    down = false;
+  }
+};
+
+// The playlist file the program saves outside the test's own folder: none is there at the start
+// of the scope, and none stays at its end. After a failed check a copy goes to the dump folder,
+// which is left on the disk then.
+struct SavedPlaylist {
+  const std::string path, copyPath;
+
+  SavedPlaylist(const std::string& path, const std::string& dump)
+      : path(path), copyPath(dump + "/saved-playlist.m3u") {
+    fs::remove(path);
+  }
+  SavedPlaylist(const SavedPlaylist&) = delete;
+  SavedPlaylist& operator=(const SavedPlaylist&) = delete;
+  ~SavedPlaylist() { Clear(::testing::Test::HasFailure()); }
+  // Runs in the destructor too: a file that is missing is no error here.
+  void Clear(bool keepCopy) const {
+    std::error_code e;
+    if (keepCopy) fs::copy_file(path, copyPath, fs::copy_options::overwrite_existing, e);
+    fs::remove(path, e);
+  }
+};
+
 TEST(PlaylistProgram, EntriesShowTheirPicturesAndTheHeaderButtonOpensTheMenu) {
   HarbourWall w;
   auto& [f, server, r] = w;
@@ -44,8 +81,7 @@
     ASSERT_GE(from.x, 0) << titles[n];
     MovePointer(from.x, from.y);
     ASSERT_TRUE(f.WaitFor([&] { return f.Value("wall.txt", "hover") == titles[n]; }, 10000)) << titles[n];
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XFlush(d);
+    HeldLeftButton button;
     ASSERT_TRUE(f.WaitFor([&] { return f.Value("wall.txt", "held") == titles[n]; }, 10000)) << titles[n];
     const int toX = panelX + 60, toY = panelY + 40 + n * 105 + 60;
     for (int k = 1; k <= 20; ++k) {
@@ -56,8 +92,7 @@
       EXPECT_TRUE(f.WaitFor([&] { return ChannelDiff(PixelAt(toX - 20, toY - 10), kSolidRed) < 40; }, 5000))
           << "no picture beside the pointer";
     }
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    button.LetGo();
     ASSERT_TRUE(f.WaitFor([&] { return Number(f, "entries") == n + 1; }, 10000)) << titles[n];
   }
 
@@ -110,7 +145,7 @@
   EXPECT_TRUE(f.Entry("main.log", "window enabled").empty()) << "enabled while the export still asks";
   // A path the keyboard can type: lower case and digits only.
   const std::string saved = "/tmp/vidrella-playlist-" + std::to_string(getpid()) + ".m3u";
-  fs::remove(saved);
+  const SavedPlaylist file(saved, f.dump);
   ASSERT_TRUE(AnswerFileRequester(f, ask, saved, false));
   // The export asks the portal for each clip's media address first.
   ASSERT_TRUE(f.WaitFor([&] { return ReadAll(saved).find("Red harbour") != std::string::npos; }, 90000))
@@ -144,7 +179,6 @@
   const std::string favourites = f.data + "/Tessaro/Tessaro Vidrella HD 2/favoriten.dat";
   ASSERT_TRUE(f.WaitFor([&] { return ReadAll(favourites).find("|Red harbour|") != std::string::npos; }, 60000))
       << ReadAll(favourites);
-  fs::remove(saved);
   const std::string stored = ReadAll(favourites);
   const size_t a = stored.find("|Solid harbour|"), b = stored.find("|Green harbour|"), c = stored.find("|Red harbour|");
   EXPECT_LT(a, b) << stored;
@@ -153,4 +187,54 @@
   Quit(r);
 }
 
+// What the test above cleans up when a check ends it early, looked at without the program.
+TEST(PlaylistProgram, AHeldButtonIsLetGoAtTheEndOfItsScope) {
+  ASSERT_TRUE(xwin::Connection()) << "needs the test display";
+  Folder f;
+  auto buttonTurns = [&](bool down) {
+    return f.WaitFor([&] { return xwin::QueryPointer().left == down; }, 5000);
+  };
+  MovePointer(0, 0);
+  ASSERT_TRUE(buttonTurns(false)) << "the button is down before the test";
+
+  // The scope left in the middle of a drag, as a failed ASSERT leaves it.
+  {
+    HeldLeftButton button;
+    EXPECT_TRUE(buttonTurns(true)) << "not pressed";
+  }
+  EXPECT_TRUE(buttonTurns(false)) << "still held after the scope";
+
+  // A drag that ends as planned lets go before the scope does.
+  {
+    HeldLeftButton button;
+    EXPECT_TRUE(buttonTurns(true)) << "not pressed";
+    button.LetGo();
+    EXPECT_TRUE(buttonTurns(false)) << "still held after LetGo";
+  }
+  EXPECT_TRUE(buttonTurns(false));
+}
+
+TEST(PlaylistProgram, TheSavedFileGoesAndAFailureKeepsACopy) {
+  Folder f;
+  const std::string saved = f.root + "/saved.m3u", copy = f.dump + "/saved-playlist.m3u";
+  auto write = [&](const std::string& text) { std::ofstream(saved) << text; };
+
+  write("stale");
+  {
+    const SavedPlaylist file(saved, f.dump);
+    EXPECT_FALSE(fs::exists(saved)) << "the stale file is still there";
+    write("good");
+  }
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(copy)) << "a copy without a failure";
+
+  {
+    const SavedPlaylist file(saved, f.dump);
+    write("failed");
+    file.Clear(true);
+    EXPECT_FALSE(fs::exists(saved));
+  }
+  EXPECT_EQ(ReadAll(copy), "failed");
+}
+
 }  // namespace
